An image with alpha is refused as soon as one of its pictures has no alpha slice, even though `Etc1sPicture` allows for that with an `alpha.size` of 0. Such a picture should load as fully opaque RGBA texels alongside the ones that do carry alpha, so that one opaque level or face does not cost the whole texture. Pictures with an alpha slice, and images without alpha, should decode as before.

`Etc1sPicture` documents that `alpha.size` is 0 where a picture has no alpha, so the absence is a property of a single picture, while the `alpha` flag covers the whole image. The size check does not allow for the two to differ. With `alpha` set, it takes the smaller of the colour and alpha slice sizes, which is 0 for a picture without alpha. Any block count exceeds 0 times `maxBlocksPerSliceByte`, so the load is refused with a message about a slice of 0 bytes, although the colour slice may be perfectly good.

Relaxing that check alone would be wrong. `decodePicture` chooses its output by `alpha.size`: with an empty alpha span it writes ETC1 blocks, not texels. The image's buffer is laid out for RGBA in this case, so the face would hold block data read as colours, with the rest of it uninitialised. The picture has to come out as texels like its neighbours. I could decode to ETC1 blocks and expand them here, but that means a second block decoder in a file that has none. `decodePicture` already produces texels when it gets an alpha slice, so I pass the colour slice in both roles and then set each texel's fourth byte to 255. The colour slice is decoded twice for such a picture, which I accept for an uncommon case.

Take a 64x64 picture, which is 256 blocks, with a 400-byte colour slice and no alpha slice. Today `smallest` is 0, 256 is greater than 0, and the load is refused. With the change `smallest` is 400, which allows 51200 blocks, so the picture goes on to be decoded. A texel whose green decodes to 90 would first get 90 as its alpha too, and then ends at 255. If the colour slice is only 1 byte long, the limit is 128 blocks, so the picture is still refused, and the message now states 1 byte instead of 0.

An empty colour slice still gives a `smallest` of 0, whether or not alpha is present, so it is refused before decoding. This also means the stand-in span is never empty when `decodePicture` receives it. If the colour slice is corrupt, the helper returns the refusal before touching the alpha bytes, and the caller reports it with the level and face as it does now. An image flagged with alpha in which no picture has an alpha slice becomes opaque RGBA; it keeps the RGBA layout because that follows from the flag.

A test should decode an image with alpha that mixes both kinds of picture. It should check that the opaque one has 255 in every alpha byte and the same colours as when its alpha slice is present, and that the picture after it still starts at the right offset. It should also pin the refusal for a colour slice that is too short with no alpha slice, and confirm that an image without alpha still yields ETC1 blocks.

@@ -23,6 +23,26 @@
 // ratio, a slice with more blocks than this per byte is refused before anything is allocated.
 constexpr std::uint64_t maxBlocksPerSliceByte = 128;
 
+// Decodes one picture of an image with alpha into RGBA texels; a picture that has no alpha slice
+// comes out opaque.
+std::string decodeTexels(const Etc1sCodebooks& codebooks, const Etc1sPicture& picture, int width, int height,
+    unsigned char* out)
+{
+    if (picture.alpha.size != 0) {
+        return codebooks.decodePicture(picture.colour, picture.alpha, width, height, out);
+    }
+    // decodePicture writes texels only when it is given an alpha slice, so the colour slice stands
+    // in for it, and the alpha that it leaves is then overwritten.
+    std::string refusal = codebooks.decodePicture(picture.colour, picture.colour, width, height, out);
+    if (refusal.empty()) {
+        const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t texel = 0; texel < texels; ++texel) {
+            out[texel * 4 + 3] = 255;
+        }
+    }
+    return refusal;
+}
+
 // pictures is read at level * faces + face, so it needs an entry for every level and face of the
 // image.
 bool checkSliceSizes(const std::vector<Etc1sPicture>& pictures, bool alpha, const Image& image)
@@ -34,7 +54,10 @@
             * static_cast<std::uint64_t>((image.levelHeight(level) + 3) / 4);
         for (int face = 0; face < image.faces; ++face) {
             const Etc1sPicture& picture = pictures[static_cast<std::size_t>(level * image.faces + face)];
-            const std::size_t smallest = alpha ? std::min(picture.colour.size, picture.alpha.size) : picture.colour.size;
+            // An alpha slice counts only where the picture has one; without it the picture is opaque.
+            const std::size_t smallest = alpha && picture.alpha.size != 0
+                ? std::min(picture.colour.size, picture.alpha.size)
+                : picture.colour.size;
             // At most 128 blocks a byte: a 2-byte slice may cover a 64x64 picture at most.
             if (blocks > smallest * maxBlocksPerSliceByte) {
                 refuseLoad("level %d face %d: a slice of %zu bytes cannot hold %llu blocks (at most %llu a byte)",
@@ -84,8 +107,11 @@
         // out moves one face per step, so after a level it sits at the start of the next level.
         for (int face = 0; face < image.faces; ++face, out += faceSize) {
             const Etc1sPicture& picture = pictures[static_cast<std::size_t>(level * image.faces + face)];
-            const std::string sliceRefusal = codebooks.decodePicture(
-                picture.colour, alpha ? picture.alpha : ByteSpan(), image.levelWidth(level), image.levelHeight(level), out);
+            const int width = image.levelWidth(level);
+            const int height = image.levelHeight(level);
+            const std::string sliceRefusal = alpha
+                ? decodeTexels(codebooks, picture, width, height, out)
+                : codebooks.decodePicture(picture.colour, ByteSpan(), width, height, out);
             if (!sliceRefusal.empty()) {
                 // The first slice that fails stops decoding and refuses the load.
                 refuseLoad("level %d face %d: %s", level, face, sliceRefusal.c_str());
